The slider's centring arithmetic exists twice. The thumb's rectangle is worked out in one function, and the paint code spells out the same vertical and horizontal cases again for the track. The paint code also repeats the steps that turn a rectangle into a content command for the thumb and for the track. State each of these once, so a geometry fix cannot miss one part. What is drawn must stay exactly the same.

ThumbRect and the track branch of Paint answer the same question: where does a box of given dimensions lie when it starts at some offset along the axis and is centred across it? ThumbRect answers it for s->thumbDims. Paint answers it again inline for the track, with its own choice on s->Vertical() and its own size.x / 2 - t / 2 and size.y / 2 - t / 2 terms. Both branches of Paint then copy a FrameRect into a float[4] in the order left, bottom, right, top and pass it to FrameContentCommand. If someone changes how a part is centred, for example to snap it to pixels, they have to find both copies, or the thumb and the track drift apart.

The track is simply a part that starts at offset 0 and is as long as the frame. So I take the body of ThumbRect, make the dimensions a parameter and call the result PartRect. The track passes {t, size.y} when the slider is vertical and {size.x, t} when it is horizontal. ThumbRect stays as a thin wrapper that supplies thumbDims. I could instead add the dimensions to ThumbRect itself, but then every caller would have to pass thumbDims, and the name would be wrong for the track. Keeping its signature means that any other caller needs no change.

The second repetition goes into PaintPart, which takes the frame id, the kind, the layer, the rectangle and the address for the model. The thumb passes &s->thumb and the track passes nullptr, as they do now. I keep the explicit float[4] and do not reinterpret the FrameRect as an array, because the explicit copy shows the edge order and does not depend on the struct's layout. ReleaseThumb before the thumb's command and PlaceThumb after it stay in Paint, since they concern only the thumb.

The numbers have to match exactly, so I check them by hand. Take a horizontal frame of 200 by 20 with a trackThickness of 4. The present expression gives left 0, bottom 10 - 2 = 8, right 200 and top 12. PartRect with dims {200, 4} and offset 0 gives 0, 8, 0 + 200 = 200 and 12. For a vertical frame of 20 by 200, both ways give 8, 0, 12 and 200. The only extra arithmetic is adding the offset 0 to the full length, and that does not change the float. The halves are computed with the same operations as before.

The order of work also holds: the thumb is still handled before the track, and each only when its layer bit is set in paint->layers. The track branch now asks Vertical() twice, once for the dimensions and once inside PartRect. That only tests a style, so it is probably harmless. A test should pin down the four rectangle values, the kind and the layer of both content commands, for a horizontal and a vertical slider. It should also check that a paint with only one of the two layer bits issues only that part's command.

@@ -92,12 +92,22 @@
     s->trackLength = FrameVec2{width - s->thumbDims.x, height - s->thumbDims.y};
 }
 
-// The thumb's rectangle with its start at offset along the axis, centred across it.
-FrameRect ThumbRect(const CtlSlider* s, FrameVec2 size, float offset) {
-    const FrameVec2 d = s->thumbDims;
+// The rectangle of a part of dimensions d with its start at offset along the axis,
+// centred across it.
+FrameRect PartRect(const CtlSlider* s, FrameVec2 size, FrameVec2 d, float offset) {
     if (s->Vertical())
         return {size.x / 2 - d.x / 2, offset, size.x / 2 + d.x / 2, offset + d.y};
     return {offset, size.y / 2 - d.y / 2, offset + d.x, size.y / 2 + d.y / 2};
+}
+
+FrameRect ThumbRect(const CtlSlider* s, FrameVec2 size, float offset) {
+    return PartRect(s, size, s->thumbDims, offset);
+}
+
+// Issues the content command of one part; model may be null.
+void PaintPart(uint32_t frameId, uint32_t kind, uint32_t layer, const FrameRect& r, HGrModel* model) {
+    const float rect[4] = {r.left, r.bottom, r.right, r.top};
+    FrameContentCommand(frameId, kind, 0, rect, layer, model);
 }
 
 void ReleaseThumb(CtlSlider* s) {
@@ -126,17 +136,13 @@
     Measure(s, size.x, size.y);
     if (paint->layers & (1u << THUMB_LAYER)) {
         ReleaseThumb(s);
-        const FrameRect r = ThumbRect(s, size, 0);
-        const float rect[4] = {r.left, r.bottom, r.right, r.top};
-        FrameContentCommand(s->frameId, KIND_THUMB, 0, rect, THUMB_LAYER, &s->thumb);
+        PaintPart(s->frameId, KIND_THUMB, THUMB_LAYER, ThumbRect(s, size, 0), &s->thumb);
         PlaceThumb(s);
     }
     if (paint->layers & (1u << TRACK_LAYER)) {
         const float t = Metrics(s->frameId).trackThickness;
-        const FrameRect r = s->Vertical() ? FrameRect{size.x / 2 - t / 2, 0, size.x / 2 + t / 2, size.y}
-                                          : FrameRect{0, size.y / 2 - t / 2, size.x, size.y / 2 + t / 2};
-        const float rect[4] = {r.left, r.bottom, r.right, r.top};
-        FrameContentCommand(s->frameId, KIND_TRACK, 0, rect, TRACK_LAYER, nullptr);
+        const FrameVec2 dims = s->Vertical() ? FrameVec2{t, size.y} : FrameVec2{size.x, t};
+        PaintPart(s->frameId, KIND_TRACK, TRACK_LAYER, PartRect(s, size, dims, 0), nullptr);
     }
 }
 
